Moving around an exported set of cards is slow. A card page links only to the main page and the two neighbouring cards, and these links stand only above the picture. The way back always opens the main page at its top, so the reader has to search for the card again.

Going back should land on the card's own thumbnail. Card pages should also offer the first and last card, nearby cards by number and the total count, above and below the picture. The main page needs links to its top, at its foot and in list entries after the first.

The weak spot is how a reader moves through an export once it has more than a few cards. On a card page, `CardPage` writes a link back to `x.pageName`, then a link to card k - 1 if `c.k > 1`, and one to card k + 1 if `c.k < n`. These stand above the picture, and after the picture the page has no more links. A reader who has scrolled through a tall picture has to scroll up again before moving on.

The way back is the more annoying part. Its address is `LinkTo(x.pageName)` with no fragment, and `LinkEntry` writes nothing that a fragment could lead to. Someone who opens the thumbnail of card 30 and clicks カード一覧へ戻る follows a link to the page as a whole, not to the place they came from.

To fix that, two functions have to agree. `LinkEntry` has to mark the place of card k, and `CardPage` has to name the same place in its link. I want one small function, `CardPlace`, to produce the name for both, in the way the file names already come from shared functions. The caller writes card pages only when `listPage` is false, and that is also when it uses `LinkEntry`, so every card page has a matching mark on the main page.

The kind of mark matters. The obvious choice in this style of HTML is an empty `<A NAME=...>`, but it is inline and would share a line with the thumbnail. An empty inline element sits at the baseline, which is the lower edge of the image, so a browser could scroll to the bottom of the thumbnail and leave most of it above the window. An empty `<DIV ID=...>` is a block of no height. It lies directly above the thumbnail, and because the preceding entry ends in `<BR>`, it should add no visible gap.

The fragment must not go through `LinkTo`. That function percent-encodes a whole file name, so a `#` passed to it becomes `%23` and the link would point to a file that does not exist. I therefore encode the page name first and then append `#` and the place name. The place names are `top` and `card` followed by a number, so they need no encoding. The comment on `Quoted` currently says that callers pass `LinkTo` results, and it has to mention these names as well.

Take a page name of `my page.html` and card 3 of 12. Today the link back is `<A HREF="my%20page.html">カード一覧へ戻る</A>`. With the new lines it is `<A HREF="my%20page.html#card3">カード一覧へ戻る</A>`, and the entry of card 3 on the main page starts with `<DIV ID="card3"></DIV>`.

For the same card, the present lines give links to cards 2 and 4 and nothing else. The new navigation gives the first card, the previous, the next and the last. Under them comes a row of numbers from 1 to 8 with the 3 in bold and the others as links, followed by （全12枚）. The texts of the previous and next links and the wide spaces before them stay as they are.

The links to the first and last card need tighter conditions than the neighbours. On card 2 the previous card already is the first, so 最初のカード appears only when `k > 2`. In the same way 最後のカード appears only when `k < n - 1`. With n = 3, card 1 gets next and last, card 2 gets previous and next, and card 3 gets first and previous. The comment above `CardPage` describes the old set of links for exactly this example, so I rewrite it.

I limit the number row to five cards on either side. Linking every card would be simpler, but an export with some hundred cards would then carry a block of numbers above and below each picture. The range is clamped to 1 and n, so card 1 of 12 shows 1 to 6 and card 12 shows 7 to 12. If the export has a single card, the row is left out, because a lone bold 1 says nothing. That page then has only the link back.

The row relies on the same assumption as the neighbour links, namely that card numbers run from 1 to n without gaps. It adds no new demand on the caller, but a gap would now show up as a dead link on more pages than before. I keep that requirement in the comment above `CardPage`.

The navigation becomes a function of its own that returns a list of lines. `CardPage` calls it once and puts the result in twice, above the picture and after it, so the two places cannot drift apart. Before the lower copy I write a `<BR>`, because for a file that is not a database the picture line ends without a break and the links would otherwise run on beside the image. The lower copy is inside the `<center>` element and so appears centred, which suits a row under a picture.

The main page has a similar problem in the other direction, because a long page offers no quick way up. I put a `top` mark first in the body and a link to it in the foot, above the menu link. Thumbnails are small, so the foot is enough for them. A list entry shows the full picture, so there each entry after the first gets its own link. The first entry directly follows the head and can do without.

The position inside `ListEntry` needs care for database files, where the entry is a table row. A link written after `InfoBlock` has closed the row would stand between two rows, and browsers move such content out of the table. So the new link goes directly after the picture, while the cell is still open. The sound link is written after that point today. I leave it where it is, since moving it is a separate question.

A test should pin down that the fragment in the link of `CardPage` for card k equals the `ID` that `LinkEntry` writes for the same k, using a page name with a space in it. It should check the navigation for the cards of n = 3 and for n = 1, and that the navigation appears twice. For n = 12 it should check the ends of the number row at cards 1, 3 and 12. For `ListEntry` it should check that card 1 has no link to the top and that for a database file the link of card 2 comes before `</TH></TD>`. Any existing check that compares whole pages line by line would probably need the new lines, so that still has to be looked at.

@@ -19,9 +19,62 @@
 // cuts its labels to.
 const QString kPad = QStringLiteral("　　　　　");
 
-// Escapes nothing itself. Callers pass LinkTo results, where a quote has already become %22 and so
-// cannot end the attribute early.
+// Escapes nothing itself. Callers pass LinkTo results, where a quote has already become %22, or the
+// place names below, which hold only letters and digits. Neither can end the attribute early.
 QString Quoted(const QString& text) { return kDq + text + kDq; }
+
+// Names of the places inside the main page that links lead to. The mark and the link must use the
+// same name, so both take it from here.
+const QString kTopPlace = QStringLiteral("top");
+QString CardPlace(int k) { return QStringLiteral("card%1").arg(k); }
+
+// An empty block has no height and lies directly above what follows it. An empty inline anchor
+// would sit at the lower edge of a picture on its line, and a jump would cut the picture off.
+QString PlaceMark(const QString& place) {
+    return QStringLiteral("<DIV ID=") + Quoted(place) + QStringLiteral("></DIV>");
+}
+
+// The address must be ready for use: file names go through LinkTo first, and a "#place" is joined
+// on after that, since LinkTo would turn the # into %23. The text is put in as it stands.
+QString LinkTag(const QString& address, const QString& text) {
+    return QStringLiteral("<A HREF=") + Quoted(address) + QStringLiteral(">") + text + QStringLiteral("</A>");
+}
+
+// Leads to the top of the page it stands on, which must hold the mark of kTopPlace.
+QString TopLink() {
+    return LinkTag(QStringLiteral("#") + kTopPlace, QStringLiteral("ページの先頭へ"));
+}
+
+// How many cards NearbyCards shows on either side of the current one.
+const int kNearby = 5;
+
+// The numbers around card k as links, the card itself in bold, then the count of all cards. With
+// k = 3 and n = 12 the row runs from 1 to 8.
+QString NearbyCards(const HtmlExportInfo& x, int k, int n) {
+    const int first = qMax(1, k - kNearby);
+    const int last = qMin(n, k + kNearby);
+    QStringList parts;
+    for (int i = first; i <= last; ++i)
+        parts << (i == k ? QStringLiteral("<B>%1</B>").arg(i)
+                         : LinkTag(LinkTo(CardPageName(x, i)), QString::number(i)));
+    parts << QStringLiteral("（全%1枚）").arg(n);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The links of the page of card k. The way back leads to the card's own entry on the main page.
+// First and last are left out where the previous or next link already leads there, and a single
+// card gets no row of numbers.
+QStringList CardNavigation(const HtmlExportInfo& x, int k, int n) {
+    const QString gap = QStringLiteral("　　");
+    QStringList out{LinkTag(LinkTo(x.pageName) + QStringLiteral("#") + CardPlace(k),
+                            QStringLiteral("カード一覧へ戻る"))};
+    if (k > 2) out << gap + LinkTag(LinkTo(CardPageName(x, 1)), QStringLiteral("最初のカード"));
+    if (k > 1) out << gap + LinkTag(LinkTo(CardPageName(x, k - 1)), QStringLiteral("前のカード"));
+    if (k < n) out << gap + LinkTag(LinkTo(CardPageName(x, k + 1)), QStringLiteral("次のカード"));
+    if (k < n - 1) out << gap + LinkTag(LinkTo(CardPageName(x, n)), QStringLiteral("最後のカード"));
+    if (n > 1) out << QStringLiteral("<BR>") << NearbyCards(x, k, n);
+    return out;
+}
 
 // The limit is inclusive: a card width of 700 still gives the 785 table, 701 the wider one.
 QString TableHead(const HtmlExportInfo& x) {
@@ -85,7 +138,9 @@
 QStringList MainPageHead(const HtmlExportInfo& x) {
     const QString title = EscapeHtml(x.fileTitle);
     QStringList out{QStringLiteral("<HTML>"), QStringLiteral("<HEAD><TITLE>") + title + QStringLiteral("</TITLE></HEAD>"),
-                    QStringLiteral("<BODY BGCOLOR=\"#0C0FFFF\" text=\"#0\">"), QStringLiteral("<center>"),
+                    QStringLiteral("<BODY BGCOLOR=\"#0C0FFFF\" text=\"#0\">"),
+                    // First in the body, so that TopLink shows the page title again.
+                    PlaceMark(kTopPlace), QStringLiteral("<center>"),
                     QStringLiteral("<H2>*** ") + title + QStringLiteral(" ***</H2>")};
     if (!x.subtitle.isEmpty()) out << QStringLiteral("<H3>") + EscapeHtml(x.subtitle) + QStringLiteral("</H3>");
     out << QStringLiteral("</center>");
@@ -106,6 +161,9 @@
     if (x.database) out << QStringLiteral("<TR><TD><TH WIDTH=%1 VALIGN=\"TOP\">").arg(x.cardWidth + 2);
     out << NumberLine(c) + QStringLiteral("<BR>");
     out << QStringLiteral("<IMG src=") + Quoted(LinkTo(PictureName(x, c.k))) + QStringLiteral(" width=96%><br>");
+    // Written while the picture's cell is still open, so that in a table the link stays with its
+    // card. The first entry follows the head directly and needs no way up.
+    if (c.k > 1) out << TopLink() + QStringLiteral("<BR>");
     if (x.database) out << QStringLiteral("</TH></TD>") << InfoBlock(x, c);
     // The link takes soundName as it stands, so it must already be the name of the file in the
     // page folder.
@@ -115,10 +173,11 @@
     return out;
 }
 
-// The anchor opens in the first line and closes in the third, so thumbnail and caption are both
-// clickable.
+// The first line marks the place that the card's page leads back to. The anchor opens in the second
+// line and closes in the fourth, so thumbnail and caption are both clickable.
 QStringList LinkEntry(const HtmlExportInfo& x, const HtmlCard& c) {
-    return {QStringLiteral("<A HREF=") + Quoted(LinkTo(CardPageName(x, c.k))) + QStringLiteral(">"),
+    return {PlaceMark(CardPlace(c.k)),
+            QStringLiteral("<A HREF=") + Quoted(LinkTo(CardPageName(x, c.k))) + QStringLiteral(">"),
             QStringLiteral("<IMG src=") + Quoted(LinkTo(ThumbnailName(x, c.k))) + QStringLiteral(">"),
             QStringLiteral("　　　") + NumberLine(c) + QStringLiteral("</A><BR>"), QStringLiteral("<BR>")};
 }
@@ -126,15 +185,18 @@
 QStringList MainPageFoot(const HtmlExportInfo& x) {
     QStringList out;
     if (x.listPage && x.database) out << QStringLiteral("</TABLE>");
+    // Thumbnail entries have no link to the top of their own, so the foot carries one for them.
     out << QStringLiteral("</center>") << QStringLiteral("<HR>")
+        << QStringLiteral("<P ALIGN=RIGHT>") + TopLink() + QStringLiteral("　　</P>")
         << QStringLiteral("<P ALIGN=RIGHT><A HREF=\"kpomenu.html\">メニューへ戻る　　</A></P><BR>")
         << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return out;
 }
 
-// Here n is the highest card number of the export. Neighbours are linked as k - 1 and k + 1, so
-// the numbers must run from 1 without gaps: with n = 3, card 1 has only a next link, card 2 both,
-// card 3 only the way back.
+// Here n is the highest card number of the export. CardNavigation links other cards by counting,
+// so the numbers must run from 1 without gaps. Beside the row of numbers, with n = 3, card 1 links
+// to the next and the last card, card 2 to the previous and the next, card 3 to the first and the
+// previous.
 QStringList CardPage(const HtmlExportInfo& x, const HtmlCard& c, int n) {
     const QString title = EscapeHtml(x.fileTitle) + QStringLiteral("[%1]").arg(c.k);
     QStringList out{QStringLiteral("<HTML>")};
@@ -146,11 +208,9 @@
     out << QStringLiteral("<BODY BGCOLOR=\"#0C0FFFF\"text=\"#0\">");
     if (!c.title.isEmpty())
         out << QStringLiteral("<center><H2>*** ") + EscapeHtml(c.title) + QStringLiteral(" ***<BR></H2></center>");
-    out << QStringLiteral("<A HREF=") + Quoted(LinkTo(x.pageName)) + QStringLiteral(">カード一覧へ戻る</A>");
-    if (c.k > 1)
-        out << QStringLiteral("　　<A HREF=") + Quoted(LinkTo(CardPageName(x, c.k - 1))) + QStringLiteral(">前のカード</A>");
-    if (c.k < n)
-        out << QStringLiteral("　　<A HREF=") + Quoted(LinkTo(CardPageName(x, c.k + 1))) + QStringLiteral(">次のカード</A>");
+    // The same lines stand above and below the picture, so a tall one needs no scrolling back.
+    const QStringList navigation = CardNavigation(x, c.k, n);
+    out << navigation;
     out << QStringLiteral("<br>") << QStringLiteral("<center>");
     // Each card page holds its own one-row table: this opens the row, InfoBlock ends it, and the
     // table is closed right after.
@@ -158,6 +218,8 @@
     out << NumberLine(c) + QStringLiteral("<BR>");
     out << QStringLiteral("<IMG src=") + Quoted(LinkTo(PictureName(x, c.k))) + QStringLiteral(" width=96%>");
     if (x.database) out << QStringLiteral("</TH></TD>") << InfoBlock(x, c) << QStringLiteral("</TABLE>");
+    // Without a table the picture's line is still open here, hence the break.
+    out << QStringLiteral("<BR>") << navigation;
     out << QStringLiteral("</center>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return out;
 }
